Waiting on the main loop is unsafe in the GTK test accessors when the wait does not end normally. If the condition passed to `runUntil` throws, its timeout stays scheduled and later writes through a pointer into a stack frame that is gone. If the window closes while `saveScreenshot` waits for it to be drawn, the call waits out its five seconds and then uses a widget that may be freed. Nothing a wait sets up should outlive it, and a window closed meanwhile should be reported promptly as an `IllegalStateException`. Synthetic events and screenshot images should be released just as reliably.

The weak point is `runUntil`. It keeps a local `bool expired`, hands its address to `g_timeout_add`, and calls `g_source_remove` only after the loop has finished. That is correct as long as the loop finishes normally. But `done()` is arbitrary test code, and if it throws, control leaves the function before `g_source_remove` is reached. The source then stays in the default main context with a pointer to a stack variable that no longer exists.

A throwing condition is quite likely here. Tests pass conditions such as `wholeTextShown(IDC_PROXY_ROUTE)`, which probably look a control up by id, and `control` is documented to throw `NotFoundException` when the innermost window has no such control. So a test that waits on the wrong dialog gets the exception, which is right, and also leaves a timeout behind, which is not.

Take a wait with a deadline of 5000 milliseconds whose condition throws on its first evaluation. Under the present lines the exception propagates at once and the source remains. If any main loop still runs on that context five seconds later, the callback stores `true` through the stale address. Whatever occupies that stack byte by then is corrupted, probably inside an unrelated test. With the new lines the same exception unwinds through a `Deadline` object, whose destructor sees that `_expired` is still false and removes the source. The caller receives the same exception and no callback runs later.

`saveScreenshot` has a related problem with a different trigger. Its own condition only reads a flag and asks GTK whether the window is mapped, so it does not throw. However, it iterates the main loop for up to five seconds, and anything can happen in that time, including a timer or an idle callback that ends the dialog and destroys its window. The function holds no reference to `toplevel`, so after the wait it calls `g_signal_handler_disconnect` on a widget that may already have been freed.

Suppose a dialog's timer ends it 100 milliseconds into the wait, before any draw has arrived. Today `drawn` stays false, the loop runs on until the five seconds are over, and then the disconnect touches a dead object. If the program survives that, it reports that the window was not drawn, which points the reader at the display instead of at the dialog that closed. With the new lines the destroy handler sets a flag, the condition becomes true on its next evaluation, and the call throws `IllegalStateException` saying that the window was closed before its screenshot was taken.

I could wrap the loop in `runUntil` in a try/catch that removes the source and rethrows. That repairs one function, but it repeats the cleanup on two paths, and `saveScreenshot` would need its own version of the same thing. Cleanup tied to scope covers the normal return and the exception with the same code. Therefore I want two small classes, `Deadline` for the timeout and `SignalConnection` for a connected handler, plus an `Owned` alias over `std::unique_ptr` for what GLib and GDK hand out.

`Deadline` needs some care because GLib keeps the address of its `_expired` member. Copying it would leave two objects responsible for one source, so copying is deleted. `_expired` is declared before `_source`, so the flag is already initialised when the timeout is registered. The object in `runUntil` is deliberately not `const`, because the callback modifies the flag through a plain pointer, and modifying a `const` object that way is undefined behaviour. A timeout that has fired removes itself by returning `G_SOURCE_REMOVE`, so the destructor skips `g_source_remove` in that case, exactly as the present code does.

I keep the loop's observable behaviour. `done()` is evaluated before the first iteration, the deadline flag is checked after it, and the final `return done();` still decides the result. Some conditions may have side effects, so this is not the moment to change how often they are called. If that last `done()` happens to run the main loop itself and the timeout fires there, the flag is set and the destructor again leaves the source alone.

`SignalConnection` takes a reference to the widget for as long as the handler matters. That keeps the memory valid, but it does not keep the handler connected: destroying a widget disposes it, and disposal drops its signal handlers. An unconditional disconnect would then produce a GLib critical warning, so the destructor asks `g_signal_handler_is_connected` first. The reference itself is an `Owned` member, which is released after the destructor body has run, so the order is right without further code.

In `saveScreenshot` the `Drawing` struct is declared before both connections, so it is destroyed after them and no handler can see it dead. The check for `destroyed` comes before the check for the timeout, because a closed window also makes the condition true. It also covers a window that is drawn and then closed before the condition is evaluated again. In that case there is nothing left to read from the display, so the message speaks of the screenshot and not of the drawing. A window that stays open but is not drawn still gives the `TimeoutException` with the same text.

`onDrawn` needs correcting at the same time. It is connected to the "draw" signal, whose handlers return a `gboolean` that tells GTK whether to stop the emission, but it is declared `void`. GTK therefore reads whatever value is left in the return register. Returning `FALSE` lets the emission continue, which is what an observer should do. The handler is still connected after the default one, so the flag is set once the window's own drawing has run.

The synthetic events follow the same manual pattern. `sendKey` and `close` each check that the window is on the display, allocate an event, take a reference for it, set `send_event` and free the event at the end. I see nothing throwing between allocation and release there today, so this is not a second bug. Still, two copies of an ownership rule that needs a comment to explain it are one too many. One helper returning an owning pointer states it once, and both functions keep the same exception when the window has no `GdkWindow`. In `sendKey` the target is then read from the event, which holds its own reference.

The image and the `GError` in `saveScreenshot` become owned in the same way. The out parameter of `gdk_pixbuf_save` has to stay a raw pointer during the call, and it is handed to its owner directly afterwards. That reduces the failure path to a single throw with the same message, including the question mark when GdkPixbuf gives no reason. The owner frees the error after the exception has copied the text.

Existing callers need no adjustment, since no signature changes and a wait that ends normally gives the result it gives now. Two tests would be worth having. One passes `runUntil` a throwing condition with a short deadline, expects the exception to come through, and then runs the loop past that deadline, ideally under an address sanitizer. The other schedules the end of a dialog while `saveScreenshot` waits on a window that is not yet drawn, and expects `IllegalStateException` well before the five seconds are over.

@@ -5,9 +5,68 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
+
 namespace Tovra::UI::GtkTesting {
 
 namespace {
+
+// Owns what GLib or GDK handed out; release is the function that gives it back.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* owned) const { release(owned); }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+// A main loop timeout that only sets a flag. The main loop holds the flag's address, so the
+// timeout goes with the object, also when an exception ends the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds delay)
+        : _source(g_timeout_add(static_cast<guint>(delay.count()), expire, &_expired))
+    {
+    }
+    // A timeout that fired has already removed itself by returning G_SOURCE_REMOVE, so only a
+    // pending one is removed.
+    ~Deadline() { if (!_expired) g_source_remove(_source); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return _expired; }
+
+private:
+    static gboolean expire(gpointer flag)
+    {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool _expired = false; // before _source, whose callback writes it
+    guint _source;
+};
+
+// A handler connected after the default one for the object's lifetime. It keeps a reference to the
+// widget, which may be destroyed meanwhile.
+class SignalConnection {
+public:
+    SignalConnection(GtkWidget* widget, const char* signal, GCallback handler, gpointer data)
+        : _widget(GTK_WIDGET(g_object_ref(widget))), _handler(g_signal_connect_after(widget, signal, handler, data))
+    {
+    }
+    // Destroying a widget drops its handlers, so there may be nothing left to disconnect.
+    ~SignalConnection()
+    {
+        if (g_signal_handler_is_connected(_widget.get(), _handler)) g_signal_handler_disconnect(_widget.get(), _handler);
+    }
+    SignalConnection(const SignalConnection&) = delete;
+    SignalConnection& operator=(const SignalConnection&) = delete;
+
+private:
+    Owned<GtkWidget, g_object_unref> _widget;
+    gulong _handler;
+};
 
 // Every accessor acts on the innermost dialog, so with none running this throws rather than
 // returning null.
@@ -36,14 +95,24 @@
                                     std::to_string(c.source->id));
 }
 
-void sendKey(GtkWidget* toplevel, GdkEventType type, guint keyval, GdkModifierType modifiers)
+using EventPtr = Owned<GdkEvent, gdk_event_free>;
+
+// An event addressed to the toplevel's window; the caller fills in what its type needs.
+EventPtr newEvent(GdkEventType type, GtkWidget* toplevel)
 {
     GdkWindow* target = gtk_widget_get_window(toplevel);
     if (!target) throw IllegalStateException("The window is not on the display");
-    GdkEvent* event = gdk_event_new(type);
+    EventPtr event(gdk_event_new(type));
     // gdk_event_free releases the event's window, so the event takes a reference of its own here.
-    event->key.window = GDK_WINDOW(g_object_ref(target));
-    event->key.send_event = TRUE;
+    event->any.window = GDK_WINDOW(g_object_ref(target));
+    event->any.send_event = TRUE;
+    return event;
+}
+
+void sendKey(GtkWidget* toplevel, GdkEventType type, guint keyval, GdkModifierType modifiers)
+{
+    const EventPtr event = newEvent(type, toplevel);
+    GdkWindow* target = event->any.window;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     event->key.state = modifiers;
@@ -58,14 +127,25 @@
     g_free(keys);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
     // The event is marked as coming from the seat's keyboard, as a real key event would be.
-    gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-}
-
-void onDrawn(GtkWidget*, cairo_t*, gpointer data)
-{
-    *static_cast<bool*>(data) = true;
+    gdk_event_set_device(event.get(), gdk_seat_get_keyboard(seat));
+    gtk_main_do_event(event.get());
+}
+
+// What happened to a window while its drawing was awaited.
+struct Drawing {
+    bool drawn = false;
+    bool destroyed = false;
+};
+
+gboolean onDrawn(GtkWidget*, cairo_t*, gpointer data)
+{
+    static_cast<Drawing*>(data)->drawn = true;
+    return FALSE; // lets the signal go on to any other handler
+}
+
+void onDestroyed(GtkWidget*, gpointer data)
+{
+    static_cast<Drawing*>(data)->destroyed = true;
 }
 
 } // namespace
@@ -150,13 +230,8 @@
 
 void close()
 {
-    GdkWindow* target = gtk_widget_get_window(running().window);
-    if (!target) throw IllegalStateException("The window is not on the display");
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(target));
-    event->any.send_event = TRUE;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    const EventPtr event = newEvent(GDK_DELETE, running().window);
+    gtk_main_do_event(event.get());
 }
 
 void chooseAbout()
@@ -168,17 +243,9 @@
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
-    bool expired = false;
-    // The timeout only sets the flag; it wakes the blocking iteration below once the deadline has
-    // passed.
-    const guint wake = g_timeout_add(static_cast<guint>(deadline.count()), [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-    }, &expired);
-    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-    // A timeout that fired has already removed itself by returning G_SOURCE_REMOVE, so only a
-    // pending one is removed.
-    if (!expired) g_source_remove(wake);
+    // Wakes the blocking iteration below once the deadline has passed.
+    Deadline timer(deadline);
+    while (!done() && !timer.passed()) g_main_context_iteration(nullptr, TRUE);
     return done();
 }
 
@@ -186,28 +253,28 @@
 {
     // What the display holds is only complete once the window has been drawn after the last
     // change; a redraw is asked for and awaited.
-    bool drawn = false;
+    Drawing drawing;
     // Connected after the default handler, so the flag is set once the window's own drawing has
     // run.
-    const gulong handler = g_signal_connect_after(toplevel, "draw", G_CALLBACK(onDrawn), &drawn);
+    const SignalConnection draw(toplevel, "draw", G_CALLBACK(onDrawn), &drawing);
+    // The main loop runs during the wait, so the window may be closed before it is drawn.
+    const SignalConnection destroy(toplevel, "destroy", G_CALLBACK(onDestroyed), &drawing);
     gtk_widget_queue_draw(toplevel);
-    const bool ok = runUntil([&] { return drawn && gtk_widget_get_mapped(toplevel); }, std::chrono::seconds(5));
-    g_signal_handler_disconnect(toplevel, handler);
+    const bool ok = runUntil(
+        [&] { return drawing.destroyed || (drawing.drawn && gtk_widget_get_mapped(toplevel)); }, std::chrono::seconds(5));
+    if (drawing.destroyed) throw IllegalStateException("The window was closed before its screenshot was taken", path);
     if (!ok) throw TimeoutException("The window was not drawn", path);
     // Flushes pending requests to the display server before the pixels are read back.
     gdk_display_sync(gtk_widget_get_display(toplevel));
     GdkWindow* window = gtk_widget_get_window(toplevel);
-    GdkPixbuf* image = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+    const Owned<GdkPixbuf, g_object_unref> image(
+        gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)));
     if (!image) throw IOException("Cannot read the window's image", path);
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr);
-    g_object_unref(image);
-    if (!saved) {
-        // The error may be unset on failure; a question mark then stands as the reason.
-        std::string reason = error ? error->message : "?";
-        if (error) g_error_free(error);
-        throw IOException("Cannot save the screenshot " + path, reason);
-    }
+    GError* raised = nullptr;
+    const bool saved = gdk_pixbuf_save(image.get(), path.c_str(), "png", &raised, nullptr);
+    const Owned<GError, g_error_free> error(raised);
+    // The error may be unset on failure; a question mark then stands as the reason.
+    if (!saved) throw IOException("Cannot save the screenshot " + path, error ? error->message : "?");
 }
 
 } // namespace Tovra::UI::GtkTesting
